Normals from the region fit have an arbitrary sign, so two coplanar regions can come out facing opposite ways. Give every fitted normal a sign that follows from its own direction by a fixed rule, so that normals can be compared directly. This may flip some normals that callers get today.

The fit takes column 0 of the eigenvector matrix as the plane's normal and copies it straight into `v`. An eigenvector is only defined up to its sign, and the existing comment admits that two coplanar regions may get opposite normals. Anyone who takes the dot product of two such normals must therefore remember to use its absolute value, and averaging them can cancel them out.

I want a rule that looks at the vector alone, because then regions need no knowledge of each other. Simply making z non-negative is tempting, but on a vertical wall z is close to zero and its sign is rounding noise, so walls would still flip. Making the component of largest magnitude positive avoids that, since the largest component of a unit vector is at least about 0.577 in magnitude. On an exact tie z goes before y and y before x. No sign rule can be free of jumps: with this one, nearly equal leading components of opposite sign, as in a direction near (0.707, -0.707, 0), can still let rounding decide. I accept that and say so in the comment.

For a flat floor the solver may return (0, 0, -1), which `v` keeps today; with the rule it becomes (0, 0, 1), and (0, 0, 1) stays as it is. For a wall with (0.6, -0.8, 0) the leading component is y, so `v` becomes (-0.6, 0.8, 0), while the opposite input (-0.6, 0.8, 0) is left alone. Both signs end at the same normal. A zero vector is not turned, and negation cannot make a NaN finite or a finite value NaN. The eigenvalues are already stored by then, and `q` is a sum of squares, so neither depends on the sign.

`compute_region_geometry` is called from the planar merge, which probably compares normals without regard to sign already; that still has to be checked, as does any stored reference normal. A test should fit coplanar regions in several orientations, including a vertical wall, and require the largest component to be positive and the normals to agree without an absolute value. It should keep clear of near ties.

@@ -17,6 +17,17 @@
 namespace morva::velmask {
 
 namespace {
+
+// Turns a plane normal so that its component of largest magnitude is positive; on a tie z goes
+// before y and y before x. Unlike a rule on z alone, this keeps vertical planes from flipping with
+// the rounding of a z near 0. Only near ties between components of opposite sign stay sensitive.
+Eigen::Vector3f orient_normal(Eigen::Vector3f v) {
+    int lead = 2;
+    if (std::fabs(v(1)) > std::fabs(v(lead))) lead = 1;
+    if (std::fabs(v(0)) > std::fabs(v(lead))) lead = 0;
+    if (v(lead) < 0.0f) v = -v;
+    return v;
+}
 
 // Centroid, covariance (divided by the point count), eigen-decomposition and planarity
 // of one region whose point indices are idx[0..n).
@@ -46,9 +57,9 @@
     g.eigenvalues = {ev(0), ev(1), ev(2)};
 
     // Eigen sorts the eigenvalues in ascending order, so column 0 is the direction in which the
-    // points spread least, the plane's normal. Its sign is arbitrary: two coplanar regions may get
-    // opposite normals.
-    Eigen::Vector3f v = solver.eigenvectors().col(0);
+    // points spread least, the plane's normal. The solver leaves its sign arbitrary, so it is set
+    // by a fixed rule here; otherwise two coplanar regions could get opposite normals.
+    Eigen::Vector3f v = orient_normal(solver.eigenvectors().col(0));
     const float q = v(0) * v(0) + v(1) * v(1) + v(2) * v(2);
     if (q > 0.0f) {
         const float len = std::sqrt(q);
